When a test in the kj65 update suite cannot write or read one of its files, or cannot start kj65 for the interrupt test, the failure gives no reason, and a small failed write can go unnoticed. Such failures should state the system's reason, and file failures the path too.

`WriteFile` folds opening and writing into one bool, so an `EXPECT_TRUE` around it can only print that the value was false. `ReadFile` is quieter still: when the file does not open, it returns an empty array and relies on a later comparison to fail. That failure then looks like wrong content, although the file was never there. The interrupt test has the same gap, because `ASSERT_TRUE(kj65.waitForStarted(5000))` does not say why the program did not start.

`WriteFile` also has a hole of its own. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk, and an error that appears when the destructor closes the file is lost. For the three bytes "abc" on a full disk, `write` can return 3, which equals `bytes.size()`, and the helper reports true. With an explicit `flush()` the same call fails, and the message holds the path and `errorString()`.

I return `::testing::AssertionResult` from `WriteFile`, because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that wrap it that way need no change. Logging from inside the helper would separate the reason from the assertion that fails. `ReadFile` has to keep returning the bytes, since its result goes straight into comparisons, so there I record the problem with `ADD_FAILURE()`. It is non-fatal, and it is allowed in a function that returns a value. For a missing `back.bin`, the present code yields an empty array and nothing else. The new code yields the same empty array plus a failure that reads "cannot read", the path and the system's reason.

Checking `f.error()` after the read covers both a failed open and a read that breaks off midway. An empty file that opens normally sets no error, so it still gives an empty array without a failure. Writing an empty array still succeeds as well. `ReadFile` now fails a test that reads an absent file on purpose, but its comment already treats a missing file as a mismatch, so probably no test does that. No new test is needed, because the existing ones go through these helpers on their successful path.

@@ -21,20 +21,30 @@
 // table from here.
 const QString kEditorFiles = QStringLiteral(KJ65_BIN_DIR "/editor_files");
 
-// True only when the file opens and every byte is written. Opening with WriteOnly truncates a file
-// that already exists.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Success only when the file opens and every byte is written; a failure names the file and the
+// reason. Opening with WriteOnly truncates a file that already exists.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A missing or unreadable file gives an empty array, which then compares unequal to any non-empty
-// expectation.
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or unreadable file fails the test with its path and the reason. The caller still gets
+// what could be read, which is an empty array when the file does not open.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A file of n bytes with a pattern that a swapped or lost block would change.
@@ -188,7 +198,7 @@
     // lines written there.
     kj65.setReadChannel(QProcess::StandardError);
     kj65.start(QStringLiteral(KJ65_BIN_DIR "/kj65"), args);
-    ASSERT_TRUE(kj65.waitForStarted(5000));
+    ASSERT_TRUE(kj65.waitForStarted(5000)) << kj65.errorString().toStdString();
     QByteArray err;
     // The loop stops at the first output holding "bytes" or when a wait times out; the ASSERT that
     // follows tells the two apart.
